Connection rules take their network only as an address plus a dotted mask, so `POS 10.0.0.0/8 eq 80` is refused. Prefix lengths are how most administrators write networks, and converting them to dotted masks by hand invites mistakes in access rules.

Please accept a prefix length from 0 to 32 as the mask of a match, either attached to the address (`10.0.0.0/8`) or as a separate word (`10.0.0.0 /8`). Rules with dotted masks must keep their meaning. When an attached prefix is used, a bad address, prefix, operator or port should be reported specifically, not as a general "no match".

The match parser `isTCPMatch` wants "pos" or "neg" followed by exactly four runs: address, mask, operator and port. `splitRuns` enforces the count and returns only a bool, so a text with three runs and a text with five look the same to its caller. The mask then goes through `addressWord`, which hands it to `inet_addr`. No step on this path understands a slash.

Two examples show the effect. `POS 10.0.0.0/8 eq 80` has the three runs `10.0.0.0/8`, `eq` and `80`, so `splitRuns` returns false and the diagnostic is "no match" with the whole value quoted. `POS 10.0.0.0 /8 eq 80` does have four runs, but `inet_addr` does not accept `/8`, so it fails with "bad IP address mask" and `/8` quoted. Both texts state their network unambiguously, so the parser lacks a notation here, and the user's input is not at fault.

I want both spellings to end up in the same four slots, so that the rest of `isTCPMatch` needs no second path. If the attached form is parted just before its slash, `10.0.0.0/8` becomes the address `10.0.0.0` and the mask word `/8`. That is exactly what the separate spelling already produces. One mask reader then serves both, and the port, address, mask and operator checks keep their order.

For this I need to know how many runs there were. Calling `splitRuns` once for four runs and again for three would work, but it scans the text twice to recover a number the function already holds. Returning the count is simpler, with -1 when there are more than the array can take. The guard before the write stays where it is, so `runs` is still never written past its n entries. A small helper, `matchRuns`, decides which counts are acceptable: four runs pass as they are, and three pass only if the first holds a slash after at least one character.

That last condition matters for today's refusals. `POS 10.0.0.0 eq 80` also has three runs, but it has no mask at all. It must remain a "no match" and must not quietly gain a default mask, because a missing word in an access rule is more likely a mistake than an intention. `POS /8 eq 80` has a slash but no address before it, so it stays a "no match" as well. Five runs give -1 and fail as they do now.

The mask reader, `maskWord`, looks at the first character. Anything that does not start with a slash goes to `addressWord` unchanged, so dotted masks, including `255.255.255.255`, are read by the same code as before. No mask accepted today can start with a slash, since `inet_addr` refuses such a word, and therefore the new branch cannot change the meaning of an existing rule. I keep this out of `addressWord` itself, because that function also reads the address, where a bare `/8` makes no sense.

After the slash I accept one or two digits with a value of at most 32. Limiting the length first means the number cannot overflow, and an embedded NUL fails the digit test like any other character. `/`, `/33`, `/8x` and `/255.0.0.0` are all refused, while `/08` reads as 8, which is harmless. The mask is built in host order and converted with `htonl`, because the result must be in network byte order like the value from `inet_addr`. `arpa/inet.h` is already included, so no new header is needed. A prefix of 0 needs its own case, since shifting a 32-bit value by 32 is undefined in C++. It yields mask 0, the same as `0.0.0.0`.

With this, `POS 10.0.0.0/8 eq 80` gives address 10.0.0.0, mask 255.0.0.0, operator `TP_EQ` and port 80, the same rule as the dotted spelling. `POS 10.0.0.0/33 eq 80` is still refused, but its diagnostic changes from "no match" with the whole text to "bad IP address mask" with `/33` quoted. In the same way, a bad port, address or operator beside an attached prefix now gets its own message. That is more useful, though it is a visible change in the verbose output.

The server configuration code reaches these rules through `isSOCKS4`, `isDIRECT_match` and `isDENY`. The latter two probably pass their inner text to `isTCPMatch`, as `isSOCKS4` probably does with its match part, so the notation should work inside all three without touching them. That deserves one test per form, since `isSOCKS4` has its own rules about which characters may appear between the parentheses, while `isDIRECT_match` and `isDENY` share theirs through `keywordParen`.

Tests should compare `/8` in both spellings with `255.0.0.0`, and pin `/0` and `/32` as the two ends of the range, plus an unaligned value such as `/20`, which must equal `255.255.240.0` and would expose a byte-order mistake. On the refusing side they should cover `/33`, a lone slash, a trailing letter, three runs without a slash, and `10.0.0.0/8 255.0.0.0 eq 80`. That last text has four runs, so its first one is not parted and it still fails as a bad address. Each refusal should also leave the output rule unchanged.

@@ -73,19 +73,38 @@
   return true;
 }
 
-// The non-blank runs of s[pos, len); false when there are not exactly n.
-bool splitRuns(const char* s, int pos, int len, RString* runs, int n) {
+// Stores the non-blank runs of s[pos, len), at most n of them; their number, -1 when there are
+// more than n.
+int splitRuns(const char* s, int pos, int len, RString* runs, int n) {
   int found = 0;
   pos = skipBlanks(s, pos, len);
   while (pos < len) {
     int end = pos;
     while (end < len && !isBlank(s[end])) ++end;
     // Stops at the first run beyond n, so runs is never written past its n entries.
-    if (found == n) return false;
+    if (found == n) return -1;
     runs[found++] = RString(s + pos, end - pos);
     pos = skipBlanks(s, end, len);
   }
-  return found == n;
+  return found;
+}
+
+// The address, mask, operator and port words of a match, in runs[0] to runs[3]; false when
+// s[pos, len) has another shape.
+bool matchRuns(const char* s, int pos, int len, RString* runs) {
+  const int found = splitRuns(s, pos, len, runs, 4);
+  if (found == 4) return true;
+  if (found != 3) return false;
+  // Three runs are a match only when the first is ADDR/LEN; it is parted before the "/", so the
+  // mask word is the same as in "ADDR /LEN".
+  const RString first(runs[0]);
+  const int slash = first.index('/');
+  if (slash < 1) return false;
+  runs[3] = runs[2];
+  runs[2] = runs[1];
+  runs[1] = RString(first.chars() + slash, first.length() - slash);
+  runs[0] = RString(first.chars(), slash);
+  return true;
 }
 
 // An IPv4 address word in network order; the all-ones address is accepted.
@@ -94,6 +113,23 @@
   const in_addr_t a = inet_addr(word.chars());
   if (a == INADDR_NONE && word != "255.255.255.255") return false;
   out = a;
+  return true;
+}
+
+// A mask word in network order: a dotted mask, or "/" and a prefix length of one or two digits,
+// 0 to 32.
+bool maskWord(const RString& word, uint32_t& out) {
+  if (word[0] != '/') return addressWord(word, out);
+  const int len = word.length();
+  if (len < 2 || len > 3) return false;
+  int bits = 0;
+  for (int i = 1; i < len; ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    bits = bits * 10 + (word[i] - '0');
+  }
+  if (bits > 32) return false;
+  // Shifting a 32-bit value by 32 is undefined, so "/0" has its own case.
+  out = bits == 0 ? 0u : htonl(0xffffffffu << (32 - bits));
   return true;
 }
 
@@ -240,9 +276,9 @@
   const int p = skipBlanks(s, 0, len);
   const bool neg = wordAt(s, p, len, "neg");
   RString runs[4];  // address, mask, operator, port
-  // "pos" or "neg" in any case, then exactly four runs counted from just after those three
-  // letters.
-  if ((!neg && !wordAt(s, p, len, "pos")) || !splitRuns(s, p + 3, len, runs, 4)) {
+  // "pos" or "neg" in any case, then the runs counted from just after those three letters: four,
+  // or three when the address carries its prefix length ("10.0.0.0/8 eq 80").
+  if ((!neg && !wordAt(s, p, len, "pos")) || !matchRuns(s, p + 3, len, runs)) {
     diag("DbContrUtils::TCP::isTCPMatch(): no match (string was: ", value);
     return false;
   }
@@ -265,7 +301,7 @@
     return false;
   }
   uint32_t mask = 0;
-  if (!addressWord(runs[1], mask)) {
+  if (!maskWord(runs[1], mask)) {
     diag("DbContrUtils::TCP::isTCPMatch(): bad IP address mask (was: ", runs[1]);
     return false;
   }
